The channel promises that lines written from the main thread and from the command reader thread never interleave. Today that is checked with a second thread that calls the channel directly, not with a command reader answering bad input. Please cover the real pairing: while the main thread emits events, a running command reader answers lines that are not JSON through the same channel. Every event and every answer must arrive whole, none may be lost, and the main thread's events must keep their order. The host splits the stream on line feeds, so one mixed line would cost it two messages.

`SlowByteOutput` is built to expose missing serialisation. It sets `busy_` with `exchange`, raises `overlapped_` when another thread is still inside the write, and yields at each comma so that the other thread can get in. The concurrent test joins its second writer, `other`, checks the flag and the 600 writes, and then cuts `text_` at its line feeds to confirm that each piece is JSON. That tests the channel with two threads that call it directly.

In the program the second writer is the command reader. It answers a line that is not a JSON object with an "error" event from its own thread, while the main thread emits through the same channel. Each half of that could be right while the pairing is wrong, for example if the reader wrote its answers by a route that skips the lock. I want a case in which a real `CommandReader` and the main thread contend for one output.

The slow output is the right tool for this, because it widens the window in which an unserialised write would show. A sink that stores each write as a separate string would keep two overlapping calls neatly apart and hide exactly this fault. So I give the new case its own `SlowByteOutput` and its own `JsonLineChannel`, and pass that channel to `reader.start` in place of the fixture's. The fixture itself stays unchanged.

The new case also has to cut and parse `text_`, and a second copy of that loop would be awkward. I move the loop into the sink as `parsedLines()`. It parses without exceptions, so a broken piece comes back as a discarded value and the caller decides how to fail. The concurrent test then expects 600 lines with none discarded, which is as strict as `json::accept` and the old counter were. The rule that `text_` may be read only once the writers have ended now stands beside the method as well.

For the load, the main thread pushes "not json" and emits a numbered four-key event, 300 times over. Pushing inside the loop, rather than queueing all bad lines beforehand, spreads the answers across the run of events. Closing the input and leaving the block joins the reader, so its answers are finished before anything is inspected. This relies on the fake input still handing out queued lines after `close()`, which the reader tests probably depend on already and which should be checked.

The order of answers relative to events depends on scheduling, so the test must not expect any particular interleaving. It can expect that each line equals either the error answer or the next numbered event. If the first three lines are event 0, an answer and event 1, then `errors` becomes 1 and `next` becomes 2, and both comparisons hold. If event 1 arrived before event 0, the comparison with `event(0)` would fail. At the end both counters must be 300, which catches a lost answer as well as a lost event.

As a broken example, suppose an answer cuts into an event and leaves the piece `{"a":1,{"event":"error"`. In the concurrent test `json::accept` returns false for such a piece today, and `parsedLines()` will yield a discarded value for it, so `EXPECT_FALSE(line.is_discarded())` fails just the same. In the new case the discarded value matches neither the answer nor the numbered event, so that comparison fails too. With correct locking the piece cannot arise, and the result does not depend on timing. A pass does not prove that the threads met on every run, but a failure always means a real fault.

Two comments need to follow. The one at the yield speaks of a single test with four-key events, and there will be two such tests, while the error answer has only two keys; I word it for the numbered events. The opening comment says that the reader tests share a fake output, so it should mention that one of them uses the slow output instead.

@@ -3,7 +3,8 @@
  * and JsonLineChannel hands an encoded line to its byte output as one write. Incoming lines pass
  * through parseCommandLine, and CommandReader posts the resulting commands to the run loop from a
  * thread of its own. The reader tests share fakes for input, output, clock and run loop; they must
- * close the input before the reader is destroyed, because its destructor joins that thread.
+ * close the input before the reader is destroyed, because its destructor joins that thread. One of
+ * them writes to the slow output of the channel tests instead, so that both threads contend for it.
  */
 #include "output/controller/json_line_channel.h"
 
@@ -81,12 +82,22 @@
     if (busy_.exchange(true)) overlapped_ = true;
     for (char c : bytes) {
       text_.push_back(c);
-      // An event of the test below has four keys and so three commas, which gives the other thread
-      // three chances to break into each line.
+      // The numbered events of the tests below have four keys and so three commas, which gives the
+      // other thread three chances to break into each line.
       if (c == ',') std::this_thread::yield();
     }
     ++writes_;
     busy_ = false;
+  }
+  // The text cut at its line feeds, each piece parsed on its own: two mixed lines show as discarded
+  // values even if the overlap flag has missed them. Call it only once every writer has ended.
+  std::vector<json> parsedLines() const {
+    std::vector<json> lines;
+    size_t start = 0;
+    for (size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(json::parse(text_.substr(start, end - start), nullptr, false));
+    }
+    return lines;
   }
   std::atomic<bool> busy_{false};
   std::atomic<bool> overlapped_{false};
@@ -107,15 +118,9 @@
   other.join();
   EXPECT_FALSE(output->overlapped_);
   EXPECT_EQ(output->writes_, 600);
-  size_t lines = 0;
-  size_t start = 0;
-  // Cuts the text at its line feeds and parses the pieces one by one, so two mixed lines would
-  // show as invalid JSON even if the overlap flag had missed them.
-  for (size_t end; (end = output->text_.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(json::accept(output->text_.substr(start, end - start)));
-    ++lines;
-  }
-  EXPECT_EQ(lines, 600u);
+  const std::vector<json> lines = output->parsedLines();
+  EXPECT_EQ(lines.size(), 600u);
+  for (const json& line : lines) EXPECT_FALSE(line.is_discarded());
 }
 
 // A trailing carriage return and surrounding blanks are JSON whitespace and do no harm, but a
@@ -206,6 +211,38 @@
   EXPECT_EQ(runLoop.postCount(), 4u) << "each command gets its own main-queue work item";
 }
 
+// Bad lines are pushed while the main thread emits, so the reader's answers and the events contend
+// for one output. How they alternate is left open; each event must still be the next in number.
+TEST_F(CommandReaderTest, AnswersNeverBreakIntoEventsOfTheMainThread) {
+  auto slowOutput = std::make_shared<SlowByteOutput>();
+  auto slowChannel = std::make_shared<JsonLineChannel>(slowOutput);
+  const auto event = [](int i) {
+    return json{{"event", "cadence"}, {"i", i}, {"a", 1}, {"b", 2}};
+  };
+  {
+    CommandReader reader;
+    reader.start(input, slowChannel, runLoop, [](json) {});
+    for (int i = 0; i < 300; ++i) {
+      input->pushLine("not json");
+      slowChannel->emit(event(i));
+    }
+    input->close();
+  }  // joins
+  EXPECT_FALSE(slowOutput->overlapped_);
+  const json error = {{"event", "error"}, {"message", "Invalid JSON command."}};
+  int errors = 0;
+  int next = 0;
+  for (const json& line : slowOutput->parsedLines()) {
+    if (line == error) {
+      ++errors;
+    } else {
+      EXPECT_EQ(line, event(next++));
+    }
+  }
+  EXPECT_EQ(errors, 300);
+  EXPECT_EQ(next, 300);
+}
+
 // The command was posted before the input ended, so its work item must still run after the reader
 // has been destroyed.
 TEST_F(CommandReaderTest, EndOfInputEndsOnlyTheReaderSilently) {
